The document for several kiosks gives each kiosk its own page, but nothing in it says how many copies of a newspaper to bring in all. The distributor has to add the pages up by hand, and so does an owner who wants the expected profit of the whole round. When at least two kiosks have a sheet, finish the document with a page that adds their orders up by newspaper name, with overall totals and, in the owner's copy, profit and the kiosks lacking an order. Kiosks without a sheet should be named there as not counted. Single sheets must stay as they are.

KioskSheetsHtml goes through the kiosks, puts a label and either a table or a failure message for each into `body`, and returns Document(body) as soon as the loop ends. Each table closes with its own "Итого" row, taken from that sheet's totalCopies and totalProfit. No total crosses from one kiosk to the next, so a reader who wants the number of copies to load has to find the same newspaper on every page and add the numbers up.

Everything a summary needs is already in the argument. Each KioskSheet holds its label and, when there is one, an OrderSheet with its lines and totals. I can therefore build the page from the same span after the loop, without changing a signature or asking callers for anything new. The program already saves the result of KioskSheetsHtml as a PDF for one date, and the extra page travels with that HTML.

The first question is how to recognise a newspaper across kiosks. SheetLine has an optional id, but an id comes from a kiosk's own table, and a row may have none. Two kiosks probably number their newspapers independently, so adding up by id could merge different papers. The name is what both readers of the sheet see, so I add up by name, in the order in which the names first appear. Two spellings of one newspaper stay two rows, which is at least visible on paper.

The second question is whether to assemble a combined OrderSheet and pass it to SheetBody. That looks short, but SheetBody takes its notes from OrderNote, which reads fullCredit, probe and pooled. Those describe one kiosk's log and have no meaning for a sum. A line without an order would also get the text that the journal has no sales, which says nothing about which kiosk is meant. A small SummaryLine with the summed demand::Order and the labels of the kiosks without an order says exactly what the page needs.

I do not want a second copy of the table markup either. SheetBody currently writes the heading, the column titles, the rows and the totals itself. I split these into TableStart, LineRow and TableEnd, and both SheetBody and the new SummaryPage call them. The cells, their sequence, the number of shown columns and the alignment mask are the same as before, so a single sheet yields the same HTML. The distributor's copy still loses everything from the fourth cell on, on the summary as well.

Heading needs one adjustment. It reads the kiosk's name from the sheet, while the summary has to show the date and weekday without any one kiosk's name. I pass the name as a second argument. SheetBody gives it sheet.kiosk, and the summary gives it an empty string, which selects the existing text "Заказ на %1, %2". The name still goes into the same single arg() call, so a "%1" inside it remains harmless.

The page label is handled similarly. The loop chooses between a plain h1 and one with a page break, and the summary needs the variant with the break. PageLabel takes the text and whether a new page starts, and escapes the text once. The first kiosk still starts on the open page, and later kiosks still break before their label.

An example shows the difference. Kiosk "Север" orders 12 copies of "Газета А" with a profit of 30.50 and 5 copies of "Газета Б" with 4.00, so its totals are 17 and 34.50. Kiosk "Юг" orders 8 copies of "Газета А" with 19.25 and has no order for "Газета Б", so its totals are 8 and 19.25. Today the document ends after the page for "Юг", and the numbers 20 and 25 appear nowhere.

With the summary, a further page headed "Все киоски" follows. In the owner's copy "Газета А" has 20 and 49.75, "Газета Б" has 5 and 4.00 with the note "нет заказа: Юг", and the last row has 25 and 53.75. The distributor's copy of that page has the numbers 20, 5 and 25 and neither profit nor notes, just as on the kiosks' own pages.

Lines without an order need care. Treating them as zero would print 0 for a newspaper that no kiosk has an order for, and a 0 reads as a decision. The summed order therefore stays empty until the first real order arrives, and LineRow prints "—" for it, as a single sheet does. A real order of 0 copies still prints 0, because it fills the order.

A kiosk without a sheet matters more, because the sum is then too low for the whole round. Its own page already gives the reason, but somebody who looks at the last page alone would take the total as complete. Below the table I name such kiosks in "В сумму не вошли: %1", in both copies. If "Юг" had failed in a list of three, the other two would be added up and "Юг" would be named under the table.

With fewer than two sheets the page would be empty or would repeat one kiosk's table, so SummaryPage returns an empty string. A list with one kiosk, or with one sheet and any number of failures, gives the document it gives today. That check also guarantees that the pointer used for the heading is set. The heading takes the date of the last sheet read, which is right as long as all sheets are for one date. The program uses one date for the title of the whole PDF, so this holds there.

For the overall totals I add the sheets' totalCopies and totalProfit instead of the lines again. The last row then agrees with the "Итого" rows that the reader can check on the preceding pages. The profits are added as doubles and rounded by Money at the end, so a printed sum can differ by a cent from adding the rounded figures by hand. The three new texts go through Tr, and until translations for them exist another interface language will show them in Russian.

A test should pin the example above in both copies, including the absence of the profit and the note from the distributor's. It should check that two sheets give two page breaks, and that one sheet beside one failure gives a single break and no "Все киоски". A newspaper without an order in any kiosk should show "—", and a label such as "A & B" should be escaped once, both in the note and below the table. Finally, the HTML from OrderSheetHtml should be compared with its present text, since its table now comes from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet as HTML and leaves the paging to QTextDocument. SheetBody makes the heading and
  * table of one sheet; OrderSheetHtml wraps a single body, KioskSheetsHtml joins several under
- * their labels, and Document adds the outer tags once at the end. PrintSheetHtml and SaveSheetPdf
+ * their labels and ends with SummaryPage, which adds them up in a table of the same make.
+ * Document adds the outer tags once at the end. PrintSheetHtml and SaveSheetPdf
  * take finished HTML, so both copies and both layouts share them. Names and messages stay plain
  * text until they are put into the markup, where they are escaped once.
  */
@@ -13,7 +14,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "files/save_file.h"
 
@@ -24,6 +27,13 @@
 QString Cell(const QString& text, bool number = false) {
     return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
            text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The label at the head of a page; with `newPage` the page breaks before it.
+QString PageLabel(const QString& label, bool newPage) {
+    return (newPage ? QStringLiteral("<h1 style=\"page-break-before: always\">")
+                    : QStringLiteral("<h1>")) +
+           label.toHtmlEscaped() + QStringLiteral("</h1>");
 }
 
 // Callers pass the cells of the fullest copy; those from index `shown` on are dropped, so both
@@ -43,15 +53,15 @@
     return QString::number(value, 'f', 2);
 }
 
-// Gives plain text, which SheetBody escapes. The values go into one arg() call, so a "%1" inside
-// the kiosk's name is not taken for a placeholder.
-QString Heading(const OrderSheet& sheet) {
+// Gives plain text, which TableStart escapes. The values go into one arg() call, so a "%1" inside
+// the kiosk's name is not taken for a placeholder. An empty `kiosk` is left out.
+QString Heading(const OrderSheet& sheet, const QString& kiosk) {
     const QDate date = QDate::fromString(QString::fromStdString(sheet.date), Qt::ISODate);
     const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (sheet.kiosk.empty())
+    if (kiosk.isEmpty())
         return Tr("OrderSheet", "Заказ на %1, %2").arg(day, WeekdayName(sheet.weekday));
     return Tr("OrderSheet", "Заказ на %1, %2 — %3")
-        .arg(day, WeekdayName(sheet.weekday), QString::fromStdString(sheet.kiosk));
+        .arg(day, WeekdayName(sheet.weekday), kiosk);
 }
 
 // The columns of a copy: the distributor's three, the owner's five. Bits mark the numbers.
@@ -64,29 +74,111 @@
     return copy == SheetCopy::Owner ? kOwnerColumns : kDistributorColumns;
 }
 
+// The heading, and the table opened with its column titles.
+QString TableStart(const QString& heading, std::size_t shown) {
+    return QStringLiteral("<h2>") + heading.toHtmlEscaped() +
+           QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") +
+           Row({Tr("OrderSheet", "№"), Tr("OrderSheet", "Газета"), Tr("OrderSheet", "Заказ"),
+                Tr("OrderSheet", "Прибыль в день"), Tr("OrderSheet", "Примечание")},
+               shown, 0);
+}
+
+// One newspaper's row; `order` is null when there is none.
+QString LineRow(int number, const std::string& name, const demand::Order* order,
+                const QString& note, std::size_t shown) {
+    return Row({QString::number(number), QString::fromStdString(name),
+                order ? QString::number(order->volume) : QStringLiteral("—"),
+                order ? Money(order->profitPerDay) : QString(), note},
+               shown, kNumberColumns);
+}
+
+// Same five cells and the same mask as in LineRow, so the totals stand under their columns; the
+// distributor's copy keeps the copies and loses the profit.
+QString TableEnd(std::int64_t copies, double profit, std::size_t shown) {
+    return Row({QString(), Tr("OrderSheet", "Итого"), QString::number(copies), Money(profit),
+                QString()},
+               shown, kNumberColumns) +
+           QStringLiteral("</table>");
+}
+
 QString SheetBody(const OrderSheet& sheet, SheetCopy copy) {
     const std::size_t shown = Shown(copy);
-    QString html = QStringLiteral("<h2>") + Heading(sheet).toHtmlEscaped() +
-                   QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-    html += Row({Tr("OrderSheet", "№"), Tr("OrderSheet", "Газета"), Tr("OrderSheet", "Заказ"),
-                 Tr("OrderSheet", "Прибыль в день"), Tr("OrderSheet", "Примечание")},
-                shown, 0);
+    QString html = TableStart(Heading(sheet, QString::fromStdString(sheet.kiosk)), shown);
     // Counts the lines listed, not tab2's rows, so papers left out that day make no gaps in the
     // numbering.
     int number = 0;
+    for (const SheetLine& line : sheet.lines)
+        html += LineRow(++number, line.name, line.order ? &line.order->log.order : nullptr,
+                        OrderNote(line), shown);
+    return html + TableEnd(sheet.totalCopies, sheet.totalProfit, shown);
+}
+
+// One newspaper over several kiosks.
+struct SummaryLine {
+    std::string name;
+    std::optional<demand::Order> order;  // the sum; empty when no kiosk has an order
+    QStringList without;                 // labels of the kiosks that list it without an order
+};
+
+// Newspapers are matched by name, as an Id is a kiosk's own; new ones go to the end.
+void AddSheet(std::vector<SummaryLine>& sums, const OrderSheet& sheet, const QString& label) {
     for (const SheetLine& line : sheet.lines) {
-        html += Row(
-            {QString::number(++number), QString::fromStdString(line.name),
-             line.order ? QString::number(line.order->log.order.volume) : QStringLiteral("—"),
-             line.order ? Money(line.order->log.order.profitPerDay) : QString(), OrderNote(line)},
-            shown, kNumberColumns);
-    }
-    // Same five cells and the same mask as the rows above, so the totals stand under their
-    // columns; the distributor's copy keeps the copies and loses the profit.
-    html += Row({QString(), Tr("OrderSheet", "Итого"), QString::number(sheet.totalCopies),
-                 Money(sheet.totalProfit), QString()},
-                shown, kNumberColumns);
-    return html + QStringLiteral("</table>");
+        auto sum = std::ranges::find(sums, line.name, &SummaryLine::name);
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), SummaryLine{line.name, std::nullopt, {}});
+        if (!line.order) {
+            sum->without << label;
+            continue;
+        }
+        if (!sum->order)
+            sum->order.emplace();
+        sum->order->volume += line.order->log.order.volume;
+        sum->order->profitPerDay += line.order->log.order.profitPerDay;
+    }
+}
+
+// The kiosks' sheets added up, on a page of its own; empty for fewer than two sheets, where it
+// would only repeat what is there. Kiosks without a sheet are named below the table.
+QString SummaryPage(std::span<const KioskSheet> kiosks, SheetCopy copy) {
+    const std::size_t shown = Shown(copy);
+    std::vector<SummaryLine> sums;
+    QStringList missing;
+    const OrderSheet* sheet = nullptr;
+    int sheets = 0;
+    std::int64_t copies = 0;
+    double profit = 0;
+    for (const KioskSheet& kiosk : kiosks) {
+        const QString label = QString::fromStdString(kiosk.label);
+        if (!kiosk.sheet) {
+            missing << label;
+            continue;
+        }
+        sheet = &*kiosk.sheet;
+        ++sheets;
+        AddSheet(sums, *sheet, label);
+        copies += sheet->totalCopies;
+        profit += sheet->totalProfit;
+    }
+    if (sheets < 2)
+        return {};
+    // The sheets are all for one date, so the last one read gives the heading.
+    QString html = PageLabel(Tr("OrderSheet", "Все киоски"), true) +
+                   TableStart(Heading(*sheet, QString()), shown);
+    int number = 0;
+    for (const SummaryLine& sum : sums) {
+        QString note;
+        if (!sum.without.isEmpty())
+            note = Tr("OrderSheet", "нет заказа: %1").arg(sum.without.join(QStringLiteral(", ")));
+        html += LineRow(++number, sum.name, sum.order ? &*sum.order : nullptr, note, shown);
+    }
+    html += TableEnd(copies, profit, shown);
+    if (!missing.isEmpty())
+        html += QStringLiteral("<p>") +
+                Tr("OrderSheet", "В сумму не вошли: %1")
+                    .arg(missing.join(QStringLiteral(", ")))
+                    .toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
 }
 
 QString Document(const QString& body) {
@@ -141,10 +233,8 @@
     for (const KioskSheet& kiosk : kiosks) {
         // The break stands before the second and later labels; the first starts on the page
         // already open.
-        body += first ? QStringLiteral("<h1>")
-                      : QStringLiteral("<h1 style=\"page-break-before: always\">");
+        body += PageLabel(QString::fromStdString(kiosk.label), !first);
         first = false;
-        body += QString::fromStdString(kiosk.label).toHtmlEscaped() + QStringLiteral("</h1>");
         // A kiosk without a sheet still gets its page, with the reason in place of the table, so
         // its absence is seen on paper too.
         if (kiosk.sheet)
@@ -154,7 +244,7 @@
                     Tr("OrderSheet", "Заказа нет: %1").arg(kiosk.failure).toHtmlEscaped() +
                     QStringLiteral("</p>");
     }
-    return Document(body);
+    return Document(body + SummaryPage(kiosks, copy));
 }
 
 void PrintSheetHtml(const QString& html, QPagedPaintDevice& device) {
